When an optional number in the current layout's general block or in a request row has too many digits for 64 bits, the image build silently uses the default. Refuse it like any other integer its field cannot hold, so the device never gets a setting nobody wrote.

Both `elementOr` and `fieldOr` promise two things: a missing value or a text that is no integer gives the default, and an integer the field cannot hold is refused. They decide which case applies by whether `toInt64` or `toInt64Utf8` returns a value. That conversion also returns nothing for a number outside 64 bits, so a very long number is treated like a word and the fallback is used. With an upper bound of 65535, "70000" reaches `failRange`, while "99999999999999999999" quietly becomes the default.

The conversion is shared across the program, and its contract says that values outside the target width are no number, so I leave it alone. What is missing is a way to tell the two kinds of failure apart after it has failed. A small pattern check does that: optional leading spaces and sign, then at least 19 significant decimal digits, or at least 16 significant hexadecimal digits after "$", "x" or "0x". The minimum lengths matter, because a shorter text that the conversion refuses was not refused for its size and must keep giving the default. Some 19-digit numbers do fit, but they convert and never reach the check.

With the new check, "99999999999999999999" is refused through `failRange`, with the text as written and the range from 0 to the field's maximum. A long negative number is refused too, as "-5" already is. "abc", an empty text and "99999999999999999999 ms" still give the default. The pattern uses possessive quantifiers, so a huge hand-made value does not cause heavy backtracking, and it runs only when the conversion has failed.

Callers of `BuildDeviceImage` already handle a failed result, so they need no change. Tests should cover an overlong decimal and an overlong hexadecimal value, both in a general element and in a row attribute, and should also pin that a non-numeric text still gives the default. Whether the separate row checks report such a number as well still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/params/ParGenFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -161,6 +162,15 @@
     failRange(elementWhere(path, element, messages), text, 0, 1, messages);
 }
 
+// Whether a text that toInt64 does not take is an integer all the same, one with too many
+// digits for 64 bits: no field holds it, and it must not pass for a text that is no integer.
+bool isIntegerPast64Bits(const QString& text)
+{
+    static const QRegularExpression longInteger(
+        QStringLiteral("\\A *+[+-]?(?:0*+[1-9][0-9]{18,}+|(?:\\$|0?[xX])0*+[1-9A-Fa-f][0-9A-Fa-f]{15,}+)\\z"));
+    return longInteger.match(text).hasMatch();
+}
+
 // An element of the current layout's general block: its default when missing or no integer,
 // refused when it is an integer its field cannot hold.
 std::uint32_t elementOr(const ParGenFile& parGen, const QString& path, const char* element, int fallback,
@@ -168,9 +178,9 @@
 {
     const std::optional<QString> text = parGen.text(element);
     const std::optional<std::int64_t> value = text ? toInt64(*text) : std::nullopt;
-    if (!value)
+    if (!value && !(text && isIntegerPast64Bits(*text)))
         return std::uint32_t(fallback);
-    if (*value < 0 || *value > high)
+    if (!value || *value < 0 || *value > high)
         failRange(elementWhere(path, element, messages), *text, 0, high, messages);
     return std::uint32_t(*value);
 }
@@ -269,8 +279,11 @@
     std::uint32_t fieldOr(SdoField f, int width, std::int64_t fallback) const
     {
         const std::optional<std::int64_t> v = row_.attr[f] ? toInt64Utf8(row_.attr[f]) : std::nullopt;
-        if (!v)
+        if (!v) {
+            if (row_.attr[f] && isIntegerPast64Bits(QString::fromUtf8(row_.attr[f])))
+                failRange(where(f), QString::fromUtf8(row_.attr[f]), 0, widest(width), messages_);
             return std::uint32_t(fallback);
+        }
         return std::uint32_t(fitting(f, *v, 0, widest(width)));
     }
     bool textIs(SdoField f, const char* value) const { return row_.attr[f] && std::strcmp(row_.attr[f], value) == 0; }
